The interrupt tests leave gaps around stopping a run. The many-files case sends only SIGINT, and the second-signal case sends only SIGINT with SIGTERM and then checks little more than that the file still exists. A file that vanished from its own name counts as deleted even if it still lies in the folder under another one. Please cover SIGHUP, SIGINT and SIGTERM in both cases, add a small entry waiting behind a large one, check what is really left in the folder, and check that a later run can delete it. Users rely on that after stopping a deletion.

The interrupt tests answer two questions: does a run stop when it is told to, and does the report match what is on disk. The large-file case does this well for its own scenario, because it takes the signal from a table. The other two cases are narrower. The many-files case fixes `session.signals` to SIGINT, and the second-signal case fixes its pair to SIGINT and SIGTERM.

That matters because SIGHUP is the signal a user sends without meaning to, by closing the terminal window. Today a mistake in how SIGHUP is treated while many entries are queued, or as the first of two signals, passes both of these tests. I want the same three signals in each scenario, so I put them in one array, `STOP_SIGNALS`, and loop over it.

The second gap is about what counts as gone. The many-files loop increments `gone` when `fs::exists(path)` is false for the original name. The test for a failed unlink shows that this is not the same as deleted, because there the folder holds exactly one entry whose name is not `a.txt`. So the program can leave a file under a random name, and the loop cannot notice it.

A concrete example shows the hole. Suppose a faulty build removes 11 of the 60 files, leaves a twelfth under a random name but counts it as deleted, partly overwrites one and leaves 47 alone. Under the present lines `gone` is 12, the sum 12 + 1 + 47 is 60, and the report line with 12 is found, so every check at the end of the test passes. With the folder's real listing the comparison is 49 names against 48 expected ones, and the test fails.

I therefore collect the names that are still there in `kept` and compare them with a sorted listing of the folder. The loop builds the names from 100 upwards in steps of one, so `kept` is already in sorted order and needs no sort of its own. The listing does need one, because `fs::directory_iterator` promises no order. The failed-unlink test builds the same kind of listing by hand, so it can use the same helper, `names_in`.

The second-signal test has the weakest checks after the run. It expects status -1 and that `big.bin` exists. A file that had been truncated, or overwritten to its very end, would satisfy that. The test name promises that the process ends at once, so I also require the old size, a last MiB that still holds its original bytes, and no closing report in the output.

I deliberately do not check the first MiB in that test. After a single signal the program stops in an orderly way, and the large-file case already requires a changed start. A process killed by a second signal gives no such promise about the chunk it was working on. The checks on size and on the last MiB are safe, because the killed run gets no further than an orderly stop would.

For the last-MiB check I compare with `std::string::compare` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of one MiB each would print both on failure, which would bury the label that says which pair of signals failed.

The pairs need care. Two pending signals of the same number arrive as one, which the present comment already explains, so a pair must consist of two different signals. The comment also relies on the lower number being handled first. I skip every pair where `second <= first`, which leaves SIGHUP with SIGINT, SIGHUP with SIGTERM, and SIGINT with SIGTERM. The last one is the pair that is tested today. The SIGSTOP and SIGCONT around them stay, since they keep the program from finishing its stop between the two.

One more scenario is missing: a small entry that waits behind a large one. With a 96 MiB file first and a seven-byte file after it, a signal sent once the progress line shows should leave the large one partly overwritten and the small one with its content. The texts for both states already appear in the expectations for interrupted runs, so I do not have to guess any wording. I stay with English here, because I do not know the German wording for an untouched entry for certain.

After an interruption a user will most likely run the command again. Nothing here checks that this works. I want a helper that gives the remaining names to an ordinary, unslowed run, confirms it, and expects status 0, a matching count in the report and an empty folder. For the many-files case that means passing `kept`. For the large-file case it is `big.bin` alone, even after a German run, since the language of the second run does not matter for what is on disk.

For the many-files case I considered wrapping the whole body in a loop over the signals. That would reindent some forty lines and let one failed `ASSERT_EQ` skip the remaining signals. Turning the body into a function that takes the signal avoids both, because `ASSERT_EQ` only returns from that function. The registered test keeps its name, and `SCOPED_TRACE` with `strsignal` tells which signal a failure belongs to.

The session setup is repeated in each interrupt test: confirm, wait for the progress line, send signals, run. With another scenario it would appear four times, so I move it into `run_interrupted`, which picks the progress text by language as the large-file case does now. `strsignal` is used without its own header, so I include `<string.h>` along with `<algorithm>`, `<utility>` and `<vector>`.

The price is time: more slowed runs, each needing about a second before the progress line appears, plus the unslowed repeats. I accept that, since these are the runs where data could be left behind unnoticed. The listing comparison assumes that neither the program nor the terminal harness writes files of its own into the working folder. That is probably so for a tool that deletes files, but it should be confirmed by running the tests on a normal and on a sanitized build.

@@ -3,9 +3,13 @@
 // fault shim) so that a run lasts long enough to be interrupted mid-way.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child.h"
 #include "support/temp_dir.h"
@@ -16,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MIB = 1u << 20;
+// Each of these asks the program to stop; in the order of their numbers.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
 // The progress line shows after a second; it is the sign that the overwrite is under way.
 const char* const PROGRESS_EN = " entries \u00b7 ";
 const char* const PROGRESS_DE = " Eintr\u00e4ge \u00b7 ";
@@ -49,6 +55,38 @@
     if (out[i] != ' ') return false;
     while (i > 0 && out[i] == ' ') --i;
     return out[i] == '\r';
+}
+
+// A confirmed run with slowed writes; `signals` (delay in ms, signal) are sent
+// once the progress line shows.
+test::ChildResult run_interrupted(const test::TempDir& dir, std::vector<std::string> args, const char* lang,
+                                  std::vector<std::pair<int, int>> signals) {
+    test::TerminalSession session = confirmed(lang);
+    session.signal_after = std::string(lang) == "de" ? PROGRESS_DE : PROGRESS_EN;
+    session.signals = std::move(signals);
+    return test::run_in_terminal(test::quelm_exe(), slowed_run(dir, std::move(args), lang), session);
+}
+
+// The names of all that lies directly in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an interrupted run left can be deleted by an ordinary one. `names` are
+// all that is in `dir`; afterwards it is empty.
+void expect_deleted_by_next_run(const test::TempDir& dir, const std::vector<std::string>& names) {
+    test::ChildRun run;
+    run.args = names;
+    run.cwd = dir.path();
+    run.env = {{"QUELM_LANG", "en"}};
+    const auto r = test::run_in_terminal(test::quelm_exe(), run, confirmed("en"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string report = std::to_string(names.size()) + " entries securely deleted.\r\n";
+    EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+    EXPECT_TRUE(names_in(dir.path()).empty()) << r.out;
 }
 
 TEST(ConsoleInterrupt, ASignalDuringALargeFileStopsAtTheNextChunkAndReports) {
@@ -71,10 +109,7 @@
         test::TempDir dir;
         const std::string original(96 * MIB, 'L');
         test::write_file(dir / "big.bin", original);
-        test::TerminalSession session = confirmed(c.lang);
-        session.signal_after = std::string(c.lang) == "de" ? PROGRESS_DE : PROGRESS_EN;
-        session.signals = {{0, c.signal}};
-        const auto r = test::run_in_terminal(test::quelm_exe(), slowed_run(dir, {"big.bin"}, c.lang), session);
+        const auto r = run_interrupted(dir, {"big.bin"}, c.lang, {{0, c.signal}});
 
         EXPECT_EQ(r.status, 1) << label << "\n" << r.out;
         EXPECT_TRUE(progress_erased_before(r.out, c.report)) << label << "\n" << r.out;
@@ -87,10 +122,15 @@
         ASSERT_EQ(now.size(), original.size()) << label;
         EXPECT_NE(now.substr(0, MIB), original.substr(0, MIB)) << label;
         EXPECT_EQ(now.substr(now.size() - MIB), original.substr(0, MIB)) << label;
-    }
-}
-
-TEST(ConsoleInterrupt, ASignalDuringManyFilesNamesTheStoppedAndTheUntouchedOnes) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"big.bin"});
+        expect_deleted_by_next_run(dir, {"big.bin"});
+    }
+}
+
+// Stops a run over many files and holds its report against what is left of them.
+void expect_many_files_stopped_by(int stop_signal) {
+    SCOPED_TRACE(strsignal(stop_signal));
     test::TempDir dir;
     constexpr int FILES = 60;
     const std::string original(2 * MIB, 'M');
@@ -100,23 +140,22 @@
         test::write_file(dir / name, original);
         args.push_back(name);
     }
-    test::TerminalSession session = confirmed("en");
-    session.signal_after = PROGRESS_EN;
-    session.signals = {{0, SIGINT}};
-    const auto r = test::run_in_terminal(test::quelm_exe(), slowed_run(dir, args, "en"), session);
+    const auto r = run_interrupted(dir, args, "en", {{0, stop_signal}});
     ASSERT_EQ(r.status, 1) << r.out;
 
     int gone = 0, partly = 0, untouched = 0;
+    std::vector<std::string> kept;
     for (int i = 0; i < FILES; ++i) {
         const fs::path path = dir / ("f" + std::to_string(100 + i));
         const std::string line = "  NOT deleted: " + path.string() + " \u2013 interrupted \u2013 ";
         if (!fs::exists(path)) {
-            ++gone;
+            ++gone;  // from this name; the listing below rules out any other
             EXPECT_EQ(r.out.find(line), std::string::npos) << path;
             // Entries are worked through in order: nothing gone after one that stayed.
             EXPECT_EQ(partly + untouched, 0) << path;
             continue;
         }
+        kept.push_back(path.filename().string());
         const std::string now = test::read_file(path);
         if (now == original && r.out.find(line + "not touched\r\n") != std::string::npos) {
             ++untouched;
@@ -131,24 +170,66 @@
     EXPECT_GT(untouched, 0);
     EXPECT_LE(partly, 1);
     EXPECT_EQ(gone + partly + untouched, FILES);
+    // No file that is gone lies there under another name.
+    EXPECT_EQ(names_in(dir.path()), kept);
     EXPECT_TRUE(progress_erased_before(r.out, std::to_string(gone) + " entries securely deleted.\r\n")) << r.out;
+    expect_deleted_by_next_run(dir, kept);
+}
+
+TEST(ConsoleInterrupt, ASignalDuringManyFilesNamesTheStoppedAndTheUntouchedOnes) {
+    for (int stop_signal : STOP_SIGNALS) expect_many_files_stopped_by(stop_signal);
+}
+
+TEST(ConsoleInterrupt, ASmallEntryBehindTheStoppedOneKeepsItsContent) {
+    for (int stop_signal : STOP_SIGNALS) {
+        SCOPED_TRACE(strsignal(stop_signal));
+        test::TempDir dir;
+        test::write_file(dir / "big.bin", std::string(96 * MIB, 'L'));
+        test::write_file(dir / "small.txt", "content");
+        const auto r = run_interrupted(dir, {"big.bin", "small.txt"}, "en", {{0, stop_signal}});
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(progress_erased_before(r.out, "0 entries securely deleted.\r\n")) << r.out;
+        const std::string stopped = "  NOT deleted: " + (dir / "big.bin").string() +
+                                    " \u2013 interrupted \u2013 partly overwritten, name kept\r\n";
+        const std::string waiting =
+            "  NOT deleted: " + (dir / "small.txt").string() + " \u2013 interrupted \u2013 not touched\r\n";
+        EXPECT_NE(r.out.find(stopped), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(waiting), std::string::npos) << r.out;
+        EXPECT_EQ(test::read_file(dir / "small.txt"), "content");
+        expect_deleted_by_next_run(dir, {"big.bin", "small.txt"});
+    }
 }
 
 TEST(ConsoleInterrupt, ASecondSignalEndsTheProcessAtOnce) {
-    test::TempDir dir;
-    test::write_file(dir / "big.bin", std::string(96 * MIB, 'L'));
-    test::TerminalSession session = confirmed("en");
-    session.signal_after = PROGRESS_EN;
-    // Both arrive while the program is stopped, so that it cannot finish its
-    // stop between the two however the scheduler runs this test; they are
-    // then handled in the order of their numbers, SIGINT first. Two different
-    // ones: two of the same signal pending at once would arrive as one.
-    session.signals = {{0, SIGSTOP}, {0, SIGINT}, {0, SIGTERM}, {0, SIGCONT}};
-    const auto r = test::run_in_terminal(test::quelm_exe(), slowed_run(dir, {"big.bin"}, "en"), session);
-    // Ended by the signal: after one request the program always ends with a
-    // report and status 1.
-    EXPECT_EQ(r.status, -1) << r.out;
-    EXPECT_TRUE(fs::exists(dir / "big.bin"));
+    const std::string original(96 * MIB, 'L');
+    for (int first : STOP_SIGNALS) {
+        for (int second : STOP_SIGNALS) {
+            // Both arrive while the program is stopped, so that it cannot finish
+            // its stop between the two however the scheduler runs this test; they
+            // are then handled in the order of their numbers. Two different ones:
+            // two of the same signal pending at once would arrive as one.
+            if (second <= first) continue;
+            std::string label = strsignal(first);
+            label += " then ";
+            label += strsignal(second);
+            SCOPED_TRACE(label);
+            test::TempDir dir;
+            test::write_file(dir / "big.bin", original);
+            const auto r = run_interrupted(dir, {"big.bin"}, "en",
+                                           {{0, SIGSTOP}, {0, first}, {0, second}, {0, SIGCONT}});
+            // Ended by the signal: after one request the program always ends with
+            // a report and status 1.
+            EXPECT_EQ(r.status, -1) << r.out;
+            EXPECT_EQ(r.out.find("0 entries securely deleted.\r\n"), std::string::npos) << r.out;
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"big.bin"});
+            // The overwrite did not go on to the end. Compared as a bool: a
+            // failure would otherwise print both megabytes.
+            const std::string now = test::read_file(dir / "big.bin");
+            ASSERT_EQ(now.size(), original.size());
+            EXPECT_TRUE(now.compare(now.size() - MIB, MIB, original, 0, MIB) == 0);
+            expect_deleted_by_next_run(dir, {"big.bin"});
+        }
+    }
 }
 
 TEST(ConsoleProgress, NothingOfItReachesStandardErrorOnAPipe) {
@@ -179,8 +260,7 @@
                    {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
         const auto r = test::run_in_terminal(test::quelm_exe(), run, confirmed(lang));
         EXPECT_EQ(r.status, 1) << lang << "\n" << r.out;
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir / "t")) left.push_back(e.path().filename().string());
+        const std::vector<std::string> left = names_in(dir / "t");
         ASSERT_EQ(left.size(), 1u) << lang;
         EXPECT_NE(left[0], "a.txt") << lang;
         const bool german = std::string(lang) == "de";
